The Multi Delay preset and the Pitch Shifter type are carried between the first family and model 20 by rules that spell out each pair of word numbers twice, once per direction. A mistyped number in one direction would break only that direction and is easy to miss. State each pair once, with the direction decided in one place, and leave the translated values exactly as they are.

In `translateSecondFamilyChoices`, effect types 14 and 23 have the same shape. Each asks `t.fromSecondFamily()`, then `t.toSecondFamily()`, and calls the local `copyThrough` with a source word, a destination word and a map function. The two calls of a type differ only in the order of the word numbers: 118, 114 against 114, 118 for type 14, and 10, 0 against 0, 10 for type 23. So the fact that a choice sits at one word in the first family and at another in model 20 is written twice. Nothing ties the two copies together, and a slip in one of them would still compile.

I want each rule to give its pair once, always with the first family's word first, and to let one helper turn the direction into `from` and `to`. I put that helper, `exchangeChoice`, in the struct right after `fromSecondFamily` and `toSecondFamily`, because it is built from those two tests and uses the arrays and bounds checks that the rules already reach through `t`. Wrapping `copyThrough` in a second lambda would also work, but then two nested helpers would serve two calls. The type 25 branch stays as it is: it works with both a `type` and a `subType`, so a helper that moves one word to one word probably does not suit it.

The two direction tests cannot both hold, since one needs `sourceModel == 20` and the other needs a first-family source, which model 20 is not. Picking the words from `fromSecondFamily()` alone is therefore safe once the helper has returned for pairs where neither test holds. That early return matters: without it, a translation between models 16 and 17 would be treated as going to model 20 and would overwrite word 118 or word 10.

Take type 14 from model 20 to model 17. Today the first branch reads `source[118]` and writes the mapped value to `destination[114]`; with the helper, `from` is 118 and `to` is 114, so the same write happens. For type 23 from model 17 to model 20, both forms read `source[0]` and write `destination[10]`. From model 21 to model 17 neither test holds, so neither form writes anything. A type 14 block from model 20 with only 118 source words has no word 118, so `inSource` fails and the destination keeps what it held, as it does now. The map still receives the destination model, the source model and the source word in that order, and its answer still goes through `throughMap`.

`translateParameter` keeps its signature, so the image translation and the block library call it as before. A test should pin both directions for types 14 and 23, using a source value whose mapped answer is not 0, so that a swapped pair shows up. It should also cover a pair of first-family models, where words 118 and 10 must not be touched by this rule, and a source array one word too short.

@@ -205,6 +205,23 @@
         // Only model 20 counts in this test and the next one; model 21 takes neither path.
         bool fromSecondFamily() const noexcept { return sourceModel == 20 && isFirstFamily (destinationModel); }
         bool toSecondFamily() const noexcept { return isFirstFamily (sourceModel) && destinationModel == 20; }
+
+        /** Carries a choice that the first family and model 20 keep at different words, in either direction; other pairs are left alone. */
+        void exchangeChoice (int firstFamilyWord, int secondFamilyWord, int (*map) (int, int, int) noexcept) const noexcept
+        {
+            const bool fromSecond = fromSecondFamily();
+
+            if (! fromSecond && ! toSecondFamily())
+                return;
+
+            const int from = fromSecond ? secondFamilyWord : firstFamilyWord;
+            const int to = fromSecond ? firstFamilyWord : secondFamilyWord;
+
+            // Reads the untouched source and replaces whatever the general copy left at the
+            // destination's word.
+            if (inSource (from) && inDestination (to))
+                destination[to] = throughMap (map (destinationModel, sourceModel, source[from]));
+        }
     };
 
     bool crosses323 (const BlockTranslation& t) noexcept
@@ -397,28 +414,14 @@
         const auto* source = t.source;
         auto* destination = t.destination;
 
-        // Reads the untouched source and writes to a fixed destination id, replacing whatever the
-        // general copy left there. Both ids are explicit because the two families keep the same
-        // choice at different places.
-        const auto copyThrough = [&] (int from, int to, int (*map) (int, int, int) noexcept)
-        {
-            if (t.inSource (from) && t.inDestination (to))
-                destination[to] = BlockTranslation::throughMap (map (t.destinationModel, t.sourceModel, source[from]));
-        };
-
+        // Each pair names the first family's word, then model 20's.
         if (t.effectType == 14)
         {
-            if (t.fromSecondFamily())
-                copyThrough (118, 114, &PresetTranslatorCorva::mapMultitapPreset);
-            else if (t.toSecondFamily())
-                copyThrough (114, 118, &PresetTranslatorCorva::mapMultitapPreset);
+            t.exchangeChoice (114, 118, &PresetTranslatorCorva::mapMultitapPreset);
         }
         else if (t.effectType == 23)
         {
-            if (t.fromSecondFamily())
-                copyThrough (10, 0, &PresetTranslatorCorva::mapPitchType);
-            else if (t.toSecondFamily())
-                copyThrough (0, 10, &PresetTranslatorCorva::mapPitchType);
+            t.exchangeChoice (0, 10, &PresetTranslatorCorva::mapPitchType);
         }
         else if (t.effectType == 25)
         {
